The background cache tests never follow a partial repaint with a whole frame after the phase, window size, scale, logo, donate bounds or background image has changed. A cache that refreshed only the clipped part, but recorded the whole picture as current, could therefore pass. Please cover these sequences: a clipped repaint arrives first after the change, then the full window is painted through the same cache, and both must match a frame drawn from scratch. A translucent background image should also be checked under a clip, with no differing pixels. The existing checks must keep their strictness.

The cache under test exists so that a frame draws only what moves, and only inside the clip of the Graphics it is given. That second half is where a cache can go wrong quietly. If it refreshes its stored pictures only where the clip reaches, it has to remember that the rest is still old. A test notices a mistake there only if it paints a clipped frame first and then looks at pixels outside that clip.

The clipped test does not do this today. For each background it paints three clips and compares each result with the whole reference inside that clip. It then moves on to the next background without painting a full frame through the cache. Every clip also uses the same `in`, so the phase never moves between repaints and no star has a reason to change.

The image test does change the size, going from 751x720 to 2400x1600 and back, but both frames at each size cover the full window. The test for image, scene and scale switches is similar: its `check` lambda has no way to express a clip, so every change is met first by a whole repaint. Clips and changes are each covered, but the combination is not.

The stars show the risk best. The cache's private members include `bringStarsUpToDate`, which receives the Graphics, and an array of star alphas. It is therefore likely that stars outside the clip are skipped, and the recorded alphas must then be left alone for those stars. I have not confirmed how the implementation does this, but the documented promise is that a frame through the cache matches one drawn from scratch, so the test can rest on that promise.

Take the clip at 55, 506 with size 190 x 43, and suppose a faulty cache patches only the stars inside it but records new alphas for all of them. It paints that box at phase 0.09, then at phase 2.5. Under the present clipped test the comparison covers the box alone, with a phase that never changes, so the fault stays hidden. With the new test a whole frame at phase 2.5 follows, and stars outside the box still carry their old alpha. Where that alpha differs enough, the largest channel difference exceeds `painttest::tolerance`, which is 2, and the test fails.

A second example is the stretched image. After the 751x720 frames, the new loop asks for 2400x1600 with a clip at 1200, 800 of size 600 x 400. A cache that stretched the image only inside this box, yet stored 2400x1600 as its finished size, would match inside the box and then show an unfinished picture in the following whole frame. Today the first draw at 2400x1600 is a full one, so it would fill everything and hide the mistake.

To express this I want one helper, `repaintDifference`, which paints through a given cache with an optional clip and compares the result with `direct`. An empty clip means the whole window. This fits `painttest::compare`, which already treats an empty area as the full image bounds, so the same rectangle can serve both the painting and the comparison. With a clip, only pixels inside it are compared, because the rest of the target is never painted.

The alternative is to repeat the `paintInto` lambda with `reduceClipRegion` in each test. That would leave several copies of the same few lines, and it would be easy to clip the painting and forget to restrict the comparison. The helper also lets `check` gain an optional clip while its existing calls stay as they are.

The helper draws a fresh reference for each comparison, whereas the clipped test now draws one per background and reuses it. That costs a few more full paints at 751x720. I accept this because the reference is always made from exactly the inputs given to the cache, which removes a possible mismatch.

The three clips move to a shared `repaintClips`, with their coordinates unchanged. They were chosen for a 751x720 window, and the strip is 751 pixels wide, so they must not be used for a narrower window, where the comparison would read past the image. The image test works at two sizes, so there I derive a box from the width and height instead. At 751x720 it comes to 375, 360 with size 187 x 180.

The phase test gets a new cache for each clip and then keeps it across the phases. Its very first repaint is therefore a partial one on an empty cache, which is a case of its own. At every phase the clipped repaint comes first and the whole frame second, so the stars outside the clip are behind by one step when the whole frame is painted. The small steps up to 0.09 and the jumps to 2.5 and 97.3 give both slight and large changes.

For the switching test I keep the present sequence first, since it checks that a whole repaint directly after a change is right. The partial repaints come after it: the other image, then the scene, then a return to the plain inputs from `scene (751, 720, 1.0f)`. That last step changes the scale from 1.3 to 1.0, removes the logo and moves the donate bounds at once, so the still layers have to be rebuilt while only a one-pixel column is being painted. The comment that calls the first image the final step needs rewording, because more steps now follow.

The translucent image is different, as it is drawn straight and compared for zero differing pixels. I keep that exactness under a clip by applying the same clip to both the cached and the reference paint. Comparing a clipped paint with a whole one could bring in rounding along the clip edges, which the tolerance elsewhere allows for but an exact comparison does not.

The tests should pin down the two results separately: the clipped repaint matches inside its clip, and the next whole frame matches everywhere. Splitting them tells a reader whether the drawing or the bookkeeping is wrong. The new phase test also prints the clip, the phase and the first differing pixel, because the position says whether the stale area lies outside the clip. The tolerance stays at its present value throughout, and no production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that BackgroundCache draws the same pixels as drawBackgroundDirect, within
  * painttest::tolerance. Each test paints through one cache and compares with a frame drawn from
- * scratch for the same SceneInputs. The cases cover sizes, phase steps, clip regions, switches
- * between a background image and the scene, and changes to scale, logo and donate bounds. Because
+ * scratch for the same SceneInputs. The cases cover sizes, phase steps, clip regions, whole frames
+ * that follow a partial repaint, switches between a background image and the scene, and changes to
+ * scale, logo and donate bounds. Because
  * a cache is reused across calls, every frame is drawn from whatever state earlier calls left
  * behind, which is what the comparisons test.
  */
@@ -38,6 +39,27 @@
     {
         return painttest::paintInto (in.width, in.height, [&] (juce::Graphics& g) { drawBackgroundDirect (g, in, background); });
     }
+
+    // Parts of a 751x720 window to repaint on their own: a box in the lower left, a strip across
+    // the top, and a one-pixel-wide column.
+    const std::array<juce::Rectangle<int>, 3> repaintClips {
+        { { 55, 506, 190, 43 }, { 0, 0, 751, 90 }, { 300, 200, 1, 300 } }
+    };
+
+    // Paints once through the cache and compares with a frame drawn from scratch. An empty clip
+    // means the whole window; otherwise only pixels inside the clip are compared, since the rest
+    // of the image is never painted.
+    painttest::Difference repaintDifference (BackgroundCache& cache, const SceneInputs& in, const juce::Image& background,
+                                             juce::Rectangle<int> clip = {})
+    {
+        const auto cached = painttest::paintInto (in.width, in.height, [&] (juce::Graphics& g)
+        {
+            if (! clip.isEmpty())
+                g.reduceClipRegion (clip);
+            cache.draw (g, in, background);
+        });
+        return painttest::compare (cached, direct (in, background), clip);
+    }
 }
 
 // The cache must not show: frames drawn through it, one after another as the
@@ -79,6 +101,16 @@
             EXPECT_LE (painttest::compare (cached, direct (in, background)).largest, painttest::tolerance) << w << "x" << h;
         }
     }
+
+    // Now each new size is met first by a partial repaint, and the whole frame after it must be
+    // complete all the same.
+    for (auto [w, h] : { std::pair { 2400, 1600 }, std::pair { 751, 720 } })
+    {
+        const auto in = scene (w, h, 0.0f);
+        const juce::Rectangle<int> clip (w / 2, h / 2, w / 4, h / 4);
+        EXPECT_LE (repaintDifference (cache, in, background, clip).largest, painttest::tolerance) << w << "x" << h << " clipped";
+        EXPECT_LE (repaintDifference (cache, in, background).largest, painttest::tolerance) << w << "x" << h << " after a clip";
+    }
 }
 
 // Repaints come with a clip; what lies inside it matches the whole frame.
@@ -90,18 +122,30 @@
 
     for (const auto& bg : { juce::Image(), background })
     {
-        const auto whole = direct (in, bg);
-        // Clips: a box in the lower left, a strip across the top, and a one-pixel-wide column.
-        for (auto clip : { juce::Rectangle<int> (55, 506, 190, 43), juce::Rectangle<int> (0, 0, 751, 90), juce::Rectangle<int> (300, 200, 1, 300) })
-        {
-            const auto cached = painttest::paintInto (751, 720, [&] (juce::Graphics& g)
-            {
-                g.reduceClipRegion (clip);
-                cache.draw (g, in, bg);
-            });
-            // Only pixels inside the clip are compared, since the rest of the image is never
-            // painted.
-            EXPECT_LE (painttest::compare (cached, whole, clip).largest, painttest::tolerance) << clip.toString();
+        for (auto clip : repaintClips)
+            EXPECT_LE (repaintDifference (cache, in, bg, clip).largest, painttest::tolerance) << clip.toString();
+
+        EXPECT_LE (repaintDifference (cache, in, bg).largest, painttest::tolerance) << "whole frame after the clips";
+    }
+}
+
+// A partial repaint at a new phase may leave the stars outside its clip
+// behind; the whole frame after it must show them at that phase too.
+TEST (BackgroundCache, WholeFramesCatchUpAfterPartialRepaints)
+{
+    const auto logo = painttest::patternImage (1937, 616, true);
+
+    for (auto clip : repaintClips)
+    {
+        // A new cache per clip, so the first repaint it ever sees is a partial one.
+        BackgroundCache cache;
+        for (float phase : { 0.0f, 0.03f, 0.06f, 0.09f, 2.5f, 97.3f })
+        {
+            const auto in = scene (751, 720, phase, logo);
+            const auto part = repaintDifference (cache, in, {}, clip);
+            EXPECT_LE (part.largest, painttest::tolerance) << "clip " << clip.toString() << " phase " << phase << " at " << part.first.toString();
+            const auto whole = repaintDifference (cache, in, {});
+            EXPECT_LE (whole.largest, painttest::tolerance) << "after clip " << clip.toString() << " phase " << phase << " at " << whole.first.toString();
         }
     }
 }
@@ -115,14 +159,13 @@
     BackgroundCache cache;
 
     auto in = scene (751, 720, 1.0f);
-    auto check = [&] (const juce::Image& bg)
-    {
-        const auto cached = painttest::paintInto (in.width, in.height, [&] (juce::Graphics& g) { cache.draw (g, in, bg); });
-        return painttest::compare (cached, direct (in, bg)).largest;
+    auto check = [&] (const juce::Image& bg, juce::Rectangle<int> clip = {})
+    {
+        return repaintDifference (cache, in, bg, clip).largest;
     };
 
     // The order matters: one image, then another of a different size, then the scene, then changes
-    // to scale and to the donate bounds and logo, and finally the first image again. Each step
+    // to scale and to the donate bounds and logo, and then the first image again. Each step
     // must drop what the step before left.
     EXPECT_LE (check (first), painttest::tolerance);
     EXPECT_LE (check (second), painttest::tolerance);
@@ -133,6 +176,18 @@
     in.logo = painttest::patternImage (300, 100, true);
     EXPECT_LE (check ({}), painttest::tolerance);
     EXPECT_LE (check (first), painttest::tolerance);
+
+    // From here on a partial repaint comes first after each change, and the whole frame after it
+    // must not show the old picture outside the clip.
+    const auto column = repaintClips.back();
+    EXPECT_LE (check (second, column), painttest::tolerance);
+    EXPECT_LE (check (second), painttest::tolerance);
+    EXPECT_LE (check ({}, column), painttest::tolerance);
+    EXPECT_LE (check ({}), painttest::tolerance);
+    // Back to scale 1.0, no logo and the layout's donate bounds, all at once.
+    in = scene (751, 720, 1.0f);
+    EXPECT_LE (check ({}, column), painttest::tolerance);
+    EXPECT_LE (check ({}), painttest::tolerance);
 }
 
 // A translucent background image is drawn straight every time.
@@ -147,4 +202,12 @@
     // Zero differing pixels, stricter than the tolerance used elsewhere, because both sides take
     // the same drawing path.
     EXPECT_EQ (painttest::compare (cached, reference).pixels, 0);
-}
+
+    // The same under a clip, which both sides get so that the comparison stays exact.
+    for (auto clip : repaintClips)
+    {
+        const auto part = painttest::paintInto (751, 720, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); cache.draw (g, in, background); }, juce::Image::ARGB);
+        const auto partReference = painttest::paintInto (751, 720, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); drawBackgroundDirect (g, in, background); }, juce::Image::ARGB);
+        EXPECT_EQ (painttest::compare (part, partReference).pixels, 0) << clip.toString();
+    }
+}
